Opening a store whose state control file was cut short, with no valid slot, first makes its full length durable and only then resets it. An interruption in between leaves a file that later opens reject as corrupt. Such a file should stay repairable until its reset begins.

When `prepare_state_control` finds a good header but a length other than `kControlSize`, it sets the file to `kControlSize` and syncs that length before it looks at any slot. Only afterwards does `read_state_control` report that no slot is valid, and the reset that follows is allowed only if `*len`, measured at the start of this open, was below `kControlSize`. The short length is therefore the only evidence that the file may be reset, and the repair durably erases it before the reset starts. If the process dies between the two steps, or the reset fails at its very first step, the next open sees a full-size file and returns the corruption error.

Take a file of 20 bytes that starts with the right magic. Today it grows to 90 bytes and is synced. If the open stops there, the next one measures 90, the `*len < kControlSize` test is false, and the caller gets "state-control file has no valid slot" on every attempt. With the new order, the 20 bytes are read into a zeroed buffer, neither checksum matches, and the reset runs on the file while it is still 20 bytes long. If the open stops before that reset, the file is still short and the next open takes the same path.

I could instead allow a reset for a full-size file with no valid slot, but that would also discard a complete control file whose slots were both damaged, and that case must remain an error. Dropping only the sync is not enough either, because a process that dies after the truncation still leaves the longer file. Checking the slots in memory avoids both problems. Zero-filling the buffer matches what lengthening the file does, so both slots are judged on the same bytes as before. A 60-byte file with a sound first slot still goes through the length repair and its sync. Once a short file passes the check, the later read can no longer end in the no-valid-slot case, so the fallback after it becomes unnecessary.

A test should fail the first step of the reset on a short file with no valid slot, check that the length is unchanged, and then check that a second open succeeds. It should also confirm that a 90-byte file with two bad slots is still refused. I still have to check that `reset_state_control` leaves a short file behind when it is interrupted partway; it probably does, since it rebuilds the file from its header onwards.

@@ -96,19 +96,29 @@
     char magic[8];
     JEQ_TRY(pread_exact(lock_file, magic, 8, 0, "read state control header"));
     if (std::memcmp(magic, kControlMagic, 8) != 0) return err(StoreError::corrupt(0, "invalid state-control header"));
+    if (*len < kControlSize) {
+      // A short file without a valid slot is reset while it is still short:
+      // lengthened first, an interruption before the reset would leave a
+      // full-size file that the next open rejects as corrupt.
+      uint8_t area[kControlSize] = {};
+      JEQ_TRY(pread_exact(lock_file, area, static_cast<size_t>(*len), 0, "read state control slot"));
+      bool valid = false;
+      for (uint64_t at = 8; at < kControlSize; at += kSlotSize) {
+        vfs::Digest sum = vfs::blake3_digest(ByteView(area + at, 9));
+        valid = valid || std::memcmp(sum.data(), area + at + 9, 32) == 0;
+      }
+      if (!valid) {
+        JEQ_TRY(reset_state_control(lock_file));
+        return read_state_control(lock_file);
+      }
+    }
     if (*len != kControlSize) {
       JEQ_TRY(truncate_to(lock_file, kControlSize, "repair state control length"));
       // The repair is durable before the slots are trusted and written: a
       // power loss must not bring the stray length back beside a later switch.
       JEQ_TRY(sync(lock_file, "sync repaired state control length"));
     }
-    auto c = read_state_control(lock_file);
-    if (!c.ok() && *len < kControlSize && c.error().kind == StoreError::Kind::Corrupt &&
-        c.error().reason() == "state-control file has no valid slot") {
-      JEQ_TRY(reset_state_control(lock_file));
-      return read_state_control(lock_file);
-    }
-    return c;
+    return read_state_control(lock_file);
   }
   char partial[8];
   JEQ_TRY(pread_exact(lock_file, partial, static_cast<size_t>(*len), 0, "read partial state control header"));
